In the length of a degree window, each row of the table is meant to stand on one line. The first column starts 30 twips in from the left edge, but the later columns keep their tab positions. When a text ends past the column of the next one, the tab moves to the next line, so the row splits in two and every row below it moves down. A font slightly wider than the design's is enough to cause this. Each row should stay on its own line with its texts readable, and a table that already fits should look as it does today.

DisplayDegreeLengths builds each row with platform::ColumnRow, which gives a tab and a text for every column. It drops the leading Tab(1), sets the current x to kLeftTwips and prints the row in a single Print statement. The offset of 30 twips, which is two pixels, keeps the ink of the first letter off the window's edge. The comment there says the other columns stand where their tabs put them.

That holds only while each text ends before the next column begins. The surface defines Tab(n) so that, when the position is already past column n, it moves to column n of the next line. The offset pushes the end of the first text two pixels to the right, while the tab after it still aims at the same column. A text that fitted with less than two pixels to spare therefore splits its row.

The damage goes beyond that one row. The loop sets the y position once, to 720, and afterwards relies on each Print ending one line lower. A row that takes two lines shifts all the rows after it, and the last of them come closer to the bottom of a client area of fixed height.

Here is an example with a column width of 5 pixels. If the second text of a row belongs in column 20, that column begins at pixel 95, or 1425 twips. A first text 94 pixels wide starts at pixel 2 and ends at pixel 96, so the present code puts the second text on the following line. Without the offset, the first text would end at pixel 94 and the row would hold together.

The simplest cure would be to drop the offset for the whole table, but that puts letters back on the left edge, which the comment explicitly wants to avoid. I prefer to let only the row that lacks room give up its offset, one pixel at a time. In the example, a start at 30 twips ends at 1440 and fails, while a start at 15 twips ends at exactly 1425, which is not past the column. The first text then starts at pixel 1, and the second stays at pixel 95 on the same line.

Giving up the offset does not help a text that is too wide for its columns anyway. If the first text is 100 pixels wide, none of the starts at 30, 15 and 0 twips leaves room for column 20. RowLeft then returns the usual 30, since moving the text to the edge would gain nothing. The text ends at pixel 102, and the second text follows after one blank instead of going to the next line. It stands slightly right of its column, but both texts can be read.

I considered numtext::PrintPage with its own ColumnPitch, because a tab there does not move to the next line. However, it overprints a text that runs past the next column, which makes two figures unreadable. It would also send every table through a column pitch converted to twips, including the tables that are correct today, and I don't want to risk small changes of position there. A single blank in the failing case is gentler and leaves the normal case on the surface's own tabs.

To detect the failing case, I could compare CurrentX with a column position worked out from ColumnWidthPixels. That would copy the surface's rule for being past a column into this window, and the two could disagree at the boundary. TabOnLine instead performs the tab with LineEnd::Keep and checks whether CurrentY has grown. If it has, the function puts the position back and returns false. When the tab stays on the line, the y position is not written at all, so a row that fits gets no rounding from a conversion to twips and back.

RowLeft uses the same test before anything is printed. It measures the first text with TextWidth, sets the x position to where that text would end, and tries the tab to the second column. It leaves the x position wherever the last trial put it, which is harmless because PrintRow sets x straight afterwards. A row with a single text, or one that does not begin in column 1, skips the measuring and starts from 30 twips as it does now.

PrintRow has to print item by item, since it must be able to react between a text and the next tab. Each piece uses LineEnd::Keep, and an empty Print at the end moves to the left edge one line down, as the present statement does by default. A row without any texts still produces its blank line through that same call. The fallback applies to every later column too, so a wide text in the middle of a row is handled in the same way as a wide first text.

The range check, the computation of the lengths and the clearing of the surface stay as they are, and so does the starting y of 720. Since rows now keep to one line, the table's height depends only on the number of rows and the font's line height. I leave a font whose lines are too tall for the window alone, because that is a matter of line spacing and not of tabs. The comment about the offset moves to the constant it explains, and its claim about the other columns gives way to a description of what happens when room runs out.

A test should first pin the ordinary table: with the window font, the texts keep their pixel positions and columns. It should then set a wider font on the surface, call DisplayDegreeLengths, and check that the texts of each row share one y and that successive rows are one line height apart. A further check could confirm that no text starts before the end of the one to its left. These checks should derive their expectations from the surface's measured widths, because the fonts installed on a machine probably differ.

@@ -3,11 +3,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <vector>
+
+#include "numtext/worksheet.h"
 
 #include "platform/icons/icons.h"
 #include "platform/input/colours.h"
 #include "platform/page/fonts.h"
 #include "platform/page/printing.h"
+#include "platform/page/surface.h"
 #include "platform/system/units.h"
 #include "platform/window/build.h"
 #include "platform/window/controls.h"
@@ -19,6 +25,49 @@
 namespace {
 constexpr int kClientWidth = 5415;
 constexpr int kClientHeight = 3780;
+
+// The headings of column 1 start two pixels in from the left edge, so that no letter's ink
+// stands on it (still column 1).
+constexpr int kLeftTwips = 30;
+constexpr int kPixelTwips = 15;
+
+// Moves along the line to character column `column`. From a position past that column the
+// surface's tab goes to the next line: the position is then put back, and the answer is false.
+bool TabOnLine(platform::Surface &surface, int column) {
+  const double x = surface.CurrentX();
+  const double y = surface.CurrentY();
+  surface.Print({platform::Tab(column)}, platform::LineEnd::Keep);
+  if (surface.CurrentY() <= y) return true;
+  surface.SetCurrent(x, y);
+  return false;
+}
+
+// Where a row starts, in twips: kLeftTwips, or as many pixels less as its text of column 1 needs
+// to end before the next column. A text too wide even from the left edge keeps kLeftTwips.
+// Leaves the position somewhere along the line.
+int RowLeft(platform::Surface &surface, const std::vector<numtext::ColumnText> &texts) {
+  if (texts.size() < 2 || texts.front().Column != 1) return kLeftTwips;
+  const double width = surface.TextWidth(QString::fromStdString(texts.front().Text));
+  for (int left = kLeftTwips; left >= 0; left -= kPixelTwips) {
+    surface.SetCurrentX(left + width);
+    if (TabOnLine(surface, texts[1].Column)) return left;
+  }
+  return kLeftTwips;
+}
+
+// Prints a row on one line, each text at its column; a text whose column the one before it has
+// run past follows that one after a blank.
+void PrintRow(platform::Surface &surface, const std::vector<numtext::ColumnText> &texts) {
+  surface.SetCurrentX(RowLeft(surface, texts));
+  for (const numtext::ColumnText &text : texts) {
+    // A first text of column 1 stands where the row starts: a tab would find it past its column.
+    const bool atStart = &text == &texts.front() && text.Column == 1;
+    if (!atStart && !TabOnLine(surface, text.Column))
+      surface.Print({platform::Spc(1)}, platform::LineEnd::Keep);
+    surface.Print({platform::PrintItem(text.Text)}, platform::LineEnd::Keep);
+  }
+  surface.Print();
+}
 }  // namespace
 
 Form18::Form18() {
@@ -84,7 +133,8 @@
 
 void Form18::txtLMin_Change() { DisplayDegreeLengths(); }
 
-// A latitude out of range has no table, however the window comes to print it.
+// A latitude out of range has no table, however the window comes to print it. Each row of the
+// table keeps to one line, whatever the widths of its texts in the font at hand.
 void Form18::DisplayDegreeLengths() {
   if (txtLDeg->outOfRange() || txtLMin->outOfRange()) {
     surface_->Cls();
@@ -93,17 +143,8 @@
   const double phi = txtLDeg->value() + txtLMin->value() / 60;
   const DegreeLengths lengths = LengthsOfDegree(phi);
   surface_->Cls();
-  // The headings of column 1 start two pixels in from the left edge, so that no letter's ink
-  // stands on it (still column 1); the other columns stand where their tabs put them.
-  constexpr int kLeftTwips = 30;
   surface_->SetCurrentY(720);
-  for (const DegreeLengthLine &line : DegreeLengthTable(lengths)) {
-    std::vector<platform::PrintItem> row = platform::ColumnRow(line.Items);
-    if (!row.empty() && row.front().kind == platform::PrintItem::Kind::Tab && row.front().n == 1)
-      row.erase(row.begin());
-    surface_->SetCurrentX(kLeftTwips);
-    surface_->Print(row);
-  }
+  for (const DegreeLengthLine &line : DegreeLengthTable(lengths)) PrintRow(*surface_, line.Items);
 }
 
 void Form18::cmdPrint_Click() { platform::PrintActiveWindow(this); }
